The frame header tests work with a single sequence number, 0x01020304, whose four bytes are all small. An encoder or decoder that mishandled a byte of 0x80 or above would still pass. The video test never looks at the flag or sequence it gets back, and only one length below the 12-byte header is rejected.

Please let the tests build received frames with any sequence. Cover sequences with high bytes in both directions, for data and for video, and check that a frame from our own builder reads back correctly. Cover every too-short length as well.

The frame header carries two values that vary, the flag at byte 1 and the sequence at bytes 4 to 7. The tests barely vary the second one. `from_camhub` writes the bytes `04 03 02 01` as a literal, so each frame it returns has the sequence 0x01020304, and its caller can choose only the payload and the flag. On the sending side, the one check of `make_client_frame` with an explicit sequence uses that same number.

That number is good for finding swapped bytes, because its four bytes differ. It is poor for finding sign errors, because every byte is below 0x80. A decoder that widened each byte through a signed type would turn `04 03 02 01` into exactly 0x01020304 and pass. The same decoder given `80 00 00 00` would produce 0xFFFFFF80 instead of 0x80. Nothing suggests that the program does this today, but these tests would not notice if it started to.

The need is therefore an option on `from_camhub`: a third parameter for the sequence, with 0x01020304 as its default. Calls that pass a payload, or a payload and a flag, keep getting the same bytes as before. I name the default `kDefaultSequence`, because the loop over message types compares against that value, and the helper and the check should not each hold their own copy of the literal.

The obvious shortcut is to have `from_camhub` call `make_client_frame`, which already takes a flag and a sequence. I decide against it. If both ends of a test went through the same builder, a byte-order mistake made in the builder and mirrored in the decoder would cancel out. The helper keeps its own literal header with a zero sequence, then writes the flag and four shifted bytes. The shift is plain little-endian: byte `4 + i` receives `sequence >> (8 * i)`, cut to eight bits.

Take 0xFEDCBA98 as an example. At present `from_camhub` has no way to express it, and the frame always holds `04 03 02 01` at offset 4. With the new parameter the same place holds `98 BA DC FE`, and the decoder must give back 0xFEDCBA98. For the default, the loop writes 0x04, 0x03, 0x02 and 0x01 in that order, which are the bytes the literal has now.

I collect the interesting numbers in one array, `kSequences`. It holds zero, three values with the top bit set in a single byte (0x80, 0x00800000 and 0x80000000), 0xFF00 for a full second byte, 0xFEDCBA98, where all four bytes are high and different, and 0xFFFFFFFF. A sign error in any one position shows up in at least one of them, and so does a byte read from the wrong offset. Two tests use the array, so it sits beside the helper.

The first of them runs over frames from `from_camhub`. For each sequence it decodes a link message with flag 0 and a three-byte payload with flag 1, then checks the flag, the sequence and the text. The text matters too, because it shows that the header values do not leak into the choice of message. The expected `link telemetry=connected` comes from the same payload that the message table uses, and a three-byte video payload reads as `video 3 bytes`, in line with the existing five-byte case.

On the sending side, the single `make_client_frame` check becomes a small table of flag, sequence and expected bytes. The existing row with flag 1 and 0x01020304 stays, so nothing that is checked now is lost. The new rows add 0xFF, 0xFEDCBA98 and 0xFFFFFFFF, with the bytes written out in full. Spelling them out is deliberate, since a computed expectation would only repeat the arithmetic under test.

The two directions share one header layout, which the protocol header states, so a frame from `make_client_frame` must also be readable by `decode_client_frame`. A second new test pins that down for the whole array with both flags, using the payload that describes as `link video=disconnected`. With flag 1 the same seven bytes have to come out as `video 7 bytes`. This round trip complements the byte-level checks and does not replace them, for the reason given above about errors that cancel.

The video test has a smaller gap of its own. It sends flag 1 and then compares only the text, so a decoder that chose the video branch correctly but reported flag 0, or left the sequence unset, would pass. I add checks of both fields there, with the sequence expected to be `kDefaultSequence`, because that call does not ask for another one.

Rejection of short frames is tested at eleven bytes only, although the comment there speaks of any frame shorter than the header. I start from a header with no payload, which is exactly `kClientHeaderSize` bytes and must be accepted, and then take one byte off the end at a time until nothing remains. Each step must be rejected, from eleven bytes down to an empty datagram. The accepted case at twelve bytes matters as much as the rejected ones, because it fixes the boundary from both sides. The two existing rejection checks stay, and the one with 0x43 still covers a foreign first byte.

The comments need some care. The one above `from_camhub` promises flag 0 and a fixed sequence, and the one inside it explains the literal bytes, so both have to describe the parameters instead. The opening comment of the file gains a sentence on why the helper does not use the builders, since a later reader may well be tempted to merge them. Everything stays within the tests and relies only on functions and constants that the wire header already declares, so no other file has to change.

@@ -3,7 +3,8 @@
  * 4-byte little-endian sequence at offset 4, then the payload. The make_ builders produce outgoing
  * frames. decode_client_frame checks the header and turns the payload into a message variant
  * chosen by its first byte, or by flag 1 for video. describe_message renders that variant as the
- * text these tests compare.
+ * text these tests compare. from_camhub writes received frames byte by byte, without the make_
+ * builders, so that a mistake shared by builder and decoder cannot cancel out.
  */
 #include "wire/client_wire.h"
 
@@ -24,12 +25,20 @@
   return bytes;
 }
 
-// A frame as camhub sends it: flag 0, sequence 0x01020304, then the payload.
-std::vector<uint8_t> from_camhub(const std::string& payload_hex, uint8_t flag = 0) {
-  // Sequence 0x01020304 sits little-endian as 04 03 02 01; byte 1 is then overwritten with the
-  // flag.
-  std::vector<uint8_t> frame = from_hex("42 00 00 00 04 03 02 01 00 00 00 00");
+// The sequence of a received frame unless a test asks for another.
+constexpr uint32_t kDefaultSequence = 0x01020304;
+
+// Sequences with bytes of 0x80 and above in every position, where a signed byte would go wrong.
+constexpr uint32_t kSequences[] = {0, 0x80, 0xFF00, 0x00800000, 0x80000000, 0xFEDCBA98, 0xFFFFFFFF};
+
+// A frame as camhub sends it: the header with the given flag and sequence, then the payload.
+std::vector<uint8_t> from_camhub(const std::string& payload_hex, uint8_t flag = 0,
+                                 uint32_t sequence = kDefaultSequence) {
+  // The flag goes to byte 1 and the sequence little-endian to bytes 4 to 7: 0x01020304 sits there
+  // as 04 03 02 01.
+  std::vector<uint8_t> frame = from_hex("42 00 00 00 00 00 00 00 00 00 00 00");
   frame[1] = flag;
+  for (size_t i = 0; i < 4; ++i) frame[4 + i] = static_cast<uint8_t>(sequence >> (8 * i));
   const std::vector<uint8_t> payload = from_hex(payload_hex);
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
@@ -51,7 +60,38 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.frame, from_hex(c.bytes)) << c.name;
   // make_client_frame puts the flag at byte 1 and the sequence little-endian at bytes 4 to 7.
-  EXPECT_EQ(make_client_frame(from_hex("AA"), 1, 0x01020304), from_hex("42 01 00 00 04 03 02 01 00 00 00 00 AA"));
+  struct HeaderCase {
+    uint8_t flag;
+    uint32_t sequence;
+    const char* bytes;
+  };
+  const HeaderCase headers[] = {
+      {1, 0x01020304, "42 01 00 00 04 03 02 01 00 00 00 00 AA"},
+      {0, 0x000000FF, "42 00 00 00 FF 00 00 00 00 00 00 00 AA"},
+      {0, 0xFEDCBA98, "42 00 00 00 98 BA DC FE 00 00 00 00 AA"},
+      {1, 0xFFFFFFFF, "42 01 00 00 FF FF FF FF 00 00 00 00 AA"},
+  };
+  for (const auto& h : headers) {
+    EXPECT_EQ(make_client_frame(from_hex("AA"), h.flag, h.sequence), from_hex(h.bytes)) << h.bytes;
+  }
+}
+
+// Both directions share one header, so the decoder reads back what make_client_frame writes.
+TEST(ViewerFrames, ReadBackWithTheSameFlagAndSequence) {
+  const std::vector<uint8_t> payload = from_hex("05 01 00 00 00 00 00");
+  for (const uint32_t sequence : kSequences) {
+    const auto data = decode_client_frame(make_client_frame(payload, 0, sequence));
+    ASSERT_TRUE(data) << sequence;
+    EXPECT_EQ(data->flag, 0) << sequence;
+    EXPECT_EQ(data->sequence, sequence);
+    EXPECT_EQ(describe_message(data->message), "link video=disconnected") << sequence;
+
+    const auto video = decode_client_frame(make_client_frame(payload, 1, sequence));
+    ASSERT_TRUE(video) << sequence;
+    EXPECT_EQ(video->flag, 1) << sequence;
+    EXPECT_EQ(video->sequence, sequence);
+    EXPECT_EQ(describe_message(video->message), "video 7 bytes") << sequence;
+  }
 }
 
 TEST(ReceivedFrames, DescribeEveryMessageType) {
@@ -87,8 +127,25 @@
     const auto frame = decode_client_frame(from_camhub(c.payload));
     ASSERT_TRUE(frame) << c.payload;
     EXPECT_EQ(frame->flag, 0);
-    EXPECT_EQ(frame->sequence, 0x01020304u);
+    EXPECT_EQ(frame->sequence, kDefaultSequence);
     EXPECT_EQ(describe_message(frame->message), c.text) << c.payload;
+  }
+}
+
+// The sequence comes back unchanged and has no say in how the payload is read.
+TEST(ReceivedFrames, KeepTheSequenceOfDataAndVideo) {
+  for (const uint32_t sequence : kSequences) {
+    const auto data = decode_client_frame(from_camhub("05 00 02 00 00 00 00", 0, sequence));
+    ASSERT_TRUE(data) << sequence;
+    EXPECT_EQ(data->flag, 0) << sequence;
+    EXPECT_EQ(data->sequence, sequence);
+    EXPECT_EQ(describe_message(data->message), "link telemetry=connected") << sequence;
+
+    const auto video = decode_client_frame(from_camhub("00 05 13", 1, sequence));
+    ASSERT_TRUE(video) << sequence;
+    EXPECT_EQ(video->flag, 1) << sequence;
+    EXPECT_EQ(video->sequence, sequence);
+    EXPECT_EQ(describe_message(video->message), "video 3 bytes") << sequence;
   }
 }
 
@@ -137,11 +194,22 @@
   // Flag 1 marks video whatever the payload looks like; 7B would otherwise be read as JSON.
   const auto video = decode_client_frame(from_camhub("7B 00 05 13 AA", 1));  // looks like JSON, but flag 1
   ASSERT_TRUE(video);
+  EXPECT_EQ(video->flag, 1);
+  EXPECT_EQ(video->sequence, kDefaultSequence);
   EXPECT_EQ(describe_message(video->message), "video 5 bytes");
 
   // A first byte other than 0x42 is rejected, as is any frame shorter than the 12-byte header.
   EXPECT_FALSE(decode_client_frame(from_hex("43 00 00 00 00 00 00 00 00 00 00 00 05 00 02")));
   EXPECT_FALSE(decode_client_frame(from_hex("42 00 00 00 00 00 00 00 00 00 00")));
+
+  // The bare header is accepted; cut byte by byte down to nothing, it is rejected at every length.
+  std::vector<uint8_t> cut = from_camhub("");
+  ASSERT_EQ(cut.size(), kClientHeaderSize);
+  EXPECT_TRUE(decode_client_frame(cut));
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(decode_client_frame(cut)) << cut.size() << " bytes";
+  }
 }
 
 }  // namespace
